The project walk keeps resolving long paths it has already resolved. It holds a full path beside the relative one for each waiting directory. An entry that is a link, or whose type the file system does not report, is tested through its full path twice, before a link's target is even checked against the root. On deep trees and slow or network mounts this is wasted work. Entries should be tested relative to the directory being read, with no more lookups than their type needs. For a tree that holds still during the walk, the files found, their order and the bounds must stay as they are.

The walk handles one directory at a time. `visit` asks `list` for the entries, and `list` opens the directory by its absolute path, reads it and closes the descriptor before it returns. Everything that `visit` then wants to know about an entry has to start from a path string again, although the directory was open a moment earlier. That early close is the cause of most of the repeated work.

The cost shows where an entry's type is `DT_UNKNOWN` or `DT_LNK`. The loop builds `project::joined(at.dir, name)`, calls `lstat` on it, then calls `stat` on it, and for a link also calls `resolves_inside`. Both stat calls run regardless of what the first one says. A plain file on a file system that leaves the type unknown therefore costs two lookups from the top of the path, when the first already shows that it is not a link.

Directories repeat work in another way. `Pending` carries `dir` and `relative`, and `dir` is just the root joined with `relative`. For a directory that the walk enters, the joined absolute path is built once for `project::skips_directory` and once more for the queue, next to the relative path. A breadth-first queue can hold a whole level of the tree, so the second string is multiplied by the width of that level.

What I want is for the descriptor to stay open while the entries of its directory are classified. `fstatat` then takes the bare name, and the kernel looks up one component instead of the whole path. The same idea works one level up: with the root held open, `openat` opens each waiting directory by its relative path, so `Pending` no longer needs `dir`.

I considered holding a descriptor for each parent, so that a child could be opened by its name alone. In a breadth-first walk the parents of a whole level would have to stay open until their children are read, and a wide project could run into the process's descriptor limit. With the root and the current directory there are at most two open at once, one more than today. That is a cheap price, and the relative path is needed for `python_files` anyway.

The root itself is a special case. Reopening it with `openat` and "." looks uniform, but looking up "." needs search permission on the root, while opening the root by its path needs only read permission on that last component. To keep a readable root listable in that odd case, `run` visits the root directly through the descriptor it has just opened, and only later directories go through `openat`. The check for a NUL byte moves to the root, because names read from a directory cannot contain one.

If the root cannot be opened, `run` can return at once: no file has been found, and the tree keeps its default state. Today `list` answers true with no entries in that case, so the loop finds nothing and the result is equally empty. A later directory that fails to open is simply not visited, which again matches a visit with no entries. In neither case is `complete` touched.

Since `visit` has several returns and allocates memory while a directory is open, I prefer a small owning type, `Descriptor`, to a `close` call after each use. It is local to this code, cannot be copied, and closes in its destructor when the value is not negative. `visit` receives only the plain integer, so it is clear that it borrows the descriptor and does not close it.

Classification deserves its own function, because the present `link` and `dir` flags mix three outcomes: enter a directory, count a file, or ignore the entry. `kind_of` returns exactly those. A type known to be neither a link nor a directory is a file without any system call, as now. An unknown type gets one `fstatat` with `AT_SYMLINK_NOFOLLOW`, and only if that reports a link does the work for links follow. A failed call still means a file, as the false flags mean today.

For links I keep `resolves_inside` as the test, with the full path it needs, and put it before the stat that follows the link. A link whose target is missing or not below the root is ignored and not counted against `kMaxWalkedFiles`; since that outcome does not depend on whether the target is a directory, the stat would be wasted. `full_path` builds the absolute string from the root and the relative path, so it exists only while it is needed.

Take the root `/w/proj` with a link `src/shared` that leads to `/w/proj/lib`, reported as `DT_LNK`. At present the loop calls `lstat` and `stat` on `/w/proj/src/shared`, checks the target, builds the same string twice more and queues it together with `src/shared`. With the new code there is the target check, one `fstatat` for the name `shared`, one full path for `skips_directory`, and a queue item holding only `src/shared`. When its turn comes, the device and inode recorded in `entered_` for `lib` stop a second read, as they do today.

Now take `setup.py` in the same root, with its type reported as `DT_UNKNOWN`. The present lines build `/w/proj/setup.py` and pass it to both `lstat` and `stat`. The new lines make one `fstatat` call for `setup.py`, build no absolute path, see that the entry is neither a link nor a directory, and return `Kind::file`. Either way it is counted once and `python_files` receives `setup.py`. Joining through `project::joined` gives the same relative names, because that function returns the name alone when the directory part is empty.

One difference is possible while the tree is changing. A link reported as `DT_LNK` that disappears before it is tested fails `lstat` today, so it falls through and is counted as a file. In the new code the reported type is trusted, `resolves_inside` fails, and the entry is ignored like any dangling link. I think that is the more sensible answer, and it cannot occur in a tree that holds still. Depth, name order and the points at which the loop stops are otherwise untouched.

Tests should pin the results rather than the number of calls. A useful tree has nested packages, a link to a directory inside the root, a link to a file inside it, a link leading outside, a dangling link and a link loop, and the test compares `python_files` exactly, including its order. A missing root should give an empty list with `complete` still true. A `build` directory with and without `__init__.py`, below the first level, would check that `full_path` hands the right path to `skips_directory`. The unknown-type branch depends on the file system, so it probably has to be checked on a mount that reports no types.

@@ -21,8 +21,24 @@
 
 namespace {
 
+// An open file descriptor, closed with its scope; negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A directory still to be read, known by its path below the root.
 struct Pending {
-  std::string dir;
   std::string relative;  // "" for the root
   int depth;
   std::size_t node;  // its node in the walk's tree
@@ -41,11 +57,17 @@
 
   void run() {
     nodes_.emplace_back();
-    queue_.push_back({tree_.root.native(), "", 0, 0});
+    // The root stays open for the whole walk: the directories below it are
+    // opened relative to it. Beside it, only the one being read is open.
+    const std::string& path = tree_.root.native();
+    const Descriptor root(path.find('\0') == std::string::npos ? ::open(path.c_str(), kOpenDirectory) : -1);
+    if (root.get() < 0) return;
+    visit({"", 0, 0}, root.get());
     while (!queue_.empty() && tree_.complete) {
       Pending next = std::move(queue_.front());
       queue_.pop_front();
-      visit(next);
+      const Descriptor dir(::openat(root.get(), next.relative.c_str(), kOpenDirectory));
+      if (dir.get() >= 0) visit(next, dir.get());
     }
     // Path order is the byte order of the paths with "/" read as the lowest
     // byte: a depth-first read of each directory's entries in name order
@@ -70,12 +92,13 @@
   }
 
  private:
-  void visit(const Pending& at) {
+  // Reads the directory `at`, open as `dir` (which stays the caller's to close).
+  void visit(const Pending& at, int dir) {
     // A directory reached a second time (through a link) is not read again:
     // in breadth-first order the first time it is queued is the first time
     // it is visited.
     std::vector<Entry> entries;
-    if (!list(at.dir, entered_, entries)) return;
+    if (!list(dir, entries)) return;
     if (at.depth > 0 && std::any_of(entries.begin(), entries.end(),
                                     [](const Entry& e) { return match::equals_any(e.name, project::kEnvironmentMarkers); })) {
       return;
@@ -84,21 +107,15 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     for (const Entry& entry : entries) {
       const std::string& name = entry.name;
-      bool link = entry.type == DT_LNK;
-      bool dir = entry.type == DT_DIR;
-      if (entry.type == DT_UNKNOWN || link) {
-        struct stat info{};
-        const std::string path = project::joined(at.dir, name);
-        link = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-        dir = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        if (link && !resolves_inside(fs::path(path), resolved_root_)) continue;
-      }
-      if (dir) {
-        if (at.depth + 1 > kMaxWalkDepth || project::skips_directory(name, project::joined(at.dir, name))) continue;
+      const Kind kind = kind_of(at, dir, entry);
+      if (kind == Kind::outside) continue;
+      if (kind == Kind::directory) {
+        if (at.depth + 1 > kMaxWalkDepth) continue;
+        std::string below = project::joined(at.relative, name);
+        if (project::skips_directory(name, full_path(below))) continue;
         nodes_[at.node].children.push_back(~nodes_.size());
         nodes_.emplace_back();
-        queue_.push_back({project::joined(at.dir, name), at.relative.empty() ? name : at.relative + "/" + name,
-                          at.depth + 1, nodes_.size() - 1});
+        queue_.push_back({std::move(below), at.depth + 1, nodes_.size() - 1});
         continue;
       }
       if (++files_ > kMaxWalkedFiles) {
@@ -107,26 +124,48 @@
       }
       if (project::extension_of(name) == "py") {
         nodes_[at.node].children.push_back(tree_.python_files.size());
-        tree_.python_files.push_back(at.relative.empty() ? name : at.relative + "/" + name);
+        tree_.python_files.push_back(project::joined(at.relative, name));
       }
     }
   }
 
   using Entry = project::DirEntry;
 
-  // The entries of a directory ("." and ".." aside) into `out`, unless it
-  // was listed before (its device and inode are in `listed`): false then.
-  // One descriptor serves both, read in large blocks. A directory that
-  // cannot be opened has no entries; one that fails midway keeps those read.
-  static bool list(const std::string& dir, std::set<std::pair<dev_t, ino_t>>& listed, std::vector<Entry>& out) {
-    if (dir.find('\0') != std::string::npos) return true;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return true;
+  static constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+  // What an entry is to the walk. A link is what it leads to, or `outside`
+  // when its target is missing or not below the root.
+  enum class Kind { file, directory, outside };
+
+  // The kind of an entry of the directory `at`, open as `dir`. The listing's
+  // own type is enough for most; the others are looked up by name in `dir`,
+  // and only a link is followed.
+  Kind kind_of(const Pending& at, int dir, const Entry& entry) const {
+    if (entry.type == DT_DIR) return Kind::directory;
+    if (entry.type != DT_UNKNOWN && entry.type != DT_LNK) return Kind::file;
+    struct stat info{};
+    if (entry.type == DT_UNKNOWN) {
+      if (::fstatat(dir, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Kind::file;
+      if (!S_ISLNK(info.st_mode)) return S_ISDIR(info.st_mode) ? Kind::directory : Kind::file;
+    }
+    const fs::path path(full_path(project::joined(at.relative, entry.name)));
+    if (!resolves_inside(path, resolved_root_)) return Kind::outside;
+    const bool leads_to_dir = ::fstatat(dir, entry.name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+    return leads_to_dir ? Kind::directory : Kind::file;
+  }
+
+  // The whole path of `relative`, for the tests that take one.
+  std::string full_path(const std::string& relative) const { return project::joined(tree_.root.native(), relative); }
+
+  // The entries of the open directory `dir` ("." and ".." aside) into `out`,
+  // read in large blocks, unless it was listed before (its device and inode
+  // are in `entered_`): false then. A read that fails midway keeps the
+  // entries read before it.
+  bool list(int dir, std::vector<Entry>& out) {
     struct stat st{};
-    const bool fresh = ::fstat(fd, &st) == 0 && listed.insert({st.st_dev, st.st_ino}).second;
-    if (fresh) (void)project::read_entries(fd, out);
-    ::close(fd);
-    return fresh;
+    if (::fstat(dir, &st) != 0 || !entered_.insert({st.st_dev, st.st_ino}).second) return false;
+    (void)project::read_entries(dir, out);
+    return true;
   }
 
   // Children above this are directories (complemented node indices).
